The confinement tests that check whether a process outlives its command can mistake what they see. A marker built from one test process's id is also found in the marker of a run whose id merely begins with the same digits, so parallel runs can see, and kill, each other's processes. The cancel and killed-starter tests also accept the shell that is about to start the sleeper as the sleeper itself, so they may act before there is anything to outlive. A failed check there can leave processes behind too. Each run should recognise its own processes, wait for the real sleeper, and clean up.

These tests recognise their processes by a marker on the command line. `processes_with` reads every `cmdline` under /proc, turns the NUL separators into spaces, and reports a live process when the marker occurs anywhere in the resulting text. The waits before the cancel and before the kill of `runner` use that function, and so does `kill_all_with`. What the tests conclude about confinement therefore depends on how precisely the marker identifies a process.

The first weakness is in the marker itself. The stray and cancelled tests build it from a word, a hyphen and `getpid()`, with nothing after the number. Since the search is a plain substring search, the marker of a process with a short id also matches the marker of a process whose id starts with the same digits.

Take a test process with id 123 next to another run with id 1234. The first looks for `cancelled-123`, and the other run's command line holds `cancelled-1234`, so `find` succeeds. The first run may then wait for a process that is not its own to disappear, and `kill_all_with` sends SIGKILL to the other run's sleeper. Both runs can fail although confinement works.

The orphan test avoids this by accident, because it appends `c` or `u` after the number. That suggests the simplest cure: end every marker with fixed text after the id. With the ending `-sleeper`, process 123 looks for `cancelled-123-sleeper`, which does not occur in `cancelled-1234-sleeper`, because a hyphen stands where the other text has a 4. The alternative is to teach the search about word boundaries, but that puts a rule into the matching that a well-formed marker makes unnecessary.

The second weakness is what counts as started. `process::shell_argv` gives `/bin/sh`, `-c` and the whole command as one argument, so the shell's own command line already holds the marker. In the cancel test the command is `setsid`, the sleeper, an ampersand and `sleep 100`. The wait ends as soon as that shell is seen, possibly before the shell has started the background process. The task is then cancelled, and the check that nothing outlives it can succeed without a detached process ever having existed.

The test with the killed `runner` has the same problem. Its command is `exec` followed by the sleeper, and the text is already in the arguments of the shell, and probably in those of bubblewrap, before Python runs. Killing `runner` at that point exercises some stage of the start-up instead of a confined program that is running. The outcome then depends on how far the start had come.

The arguments tell the two apart if their boundaries are kept. A shell started with `/bin/sh`, `-c` and `exec python3 -c '...' orphan-confined-123-sleeper` holds the marker inside its last argument, but that argument is not equal to it. The sleeper has `python3`, `-c`, the Python code and then the marker as a last argument of its own. The present search accepts both, while a comparison of the last argument with the marker accepts only the second. So I read the arguments as a list and add `sleeper_runs` for the two waits.

`setsid` receives the same trailing arguments as the sleeper, so it satisfies the comparison shortly before Python takes its place. I accept that, since it is already the separate process that the cancel test is about. Requiring the first argument to be `python3` would be stricter, but it would tie the tests to how Python is installed on the machine, where a wrapper may show another name. The last argument comes from the tests themselves and is the more dependable sign.

I do not want the exact comparison everywhere. When the question is whether everything is gone, or what to kill, a shell that still holds the command text matters, because it may yet start the sleeper. `processes_with` therefore keeps its broad meaning and looks for the marker inside any argument. The markers contain no spaces or NUL bytes, so searching the arguments one by one finds the same processes as searching the joined text. Both questions share one walk through /proc, and a process that cannot be read simply has no arguments and matches neither.

The third weakness is cleanup. In the `runner` test, the `ASSERT_TRUE` on the wait comes before the `kill` and `waitpid`. If the wait fails, the test function returns at once, `runner` is neither killed nor reaped, and `kill_all_with` at the end of the loop body is never reached. Whatever had started by then can live on for the 120 seconds of its sleep, into later tests.

I store the result of the wait in `started`, kill and reap `runner` whatever it says, and only then assert. If `runner` has already ended by itself, it is still this process's unreaped child, so the signal does no harm and `waitpid` collects it. The check stays an assertion, because `all_gone` says nothing useful about a sleeper that never started.

For the sleepers, a small class `Sleepers` builds the marker and kills what still holds it in its destructor. That covers a failed assertion and an exception as well as the normal end, so the explicit calls at the end of the cancel test and of the `runner` loop become unnecessary. In that loop the object belongs to one iteration, so the confined sleeper is cleaned up before the unconfined one starts. The forked child has a copy of the object too, but it leaves through `_exit`, which runs no destructors, so it cannot kill the sleeper that its parent is watching.

The destructor must not throw, and walking /proc can throw while the iteration advances, since the error code covers only the opening of the directory. I catch that inside the destructor. The sleepers end on their own after 120 seconds, so giving up there is better than terminating the whole test program and losing the failure that was being reported. Copying the object is disabled, because a copy would kill the processes early.

The existing expectations already pin down the result. Nothing may hold the marker within 60 seconds of the cancel, and `gone` must equal `confined` after `runner` is killed, within 3 seconds. What changes is that both now start from a sleeper that demonstrably runs, which makes the unconfined half a meaningful control. The remaining point to check is that a confined process appears in the host's /proc with its arguments. That should hold, because a parent process namespace sees the processes of its children and `cmdline` is readable there.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -50,24 +52,52 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The live processes whose command line holds `marker`.
-std::vector<pid_t> processes_with(const std::string& marker) {
+// The arguments the process `pid` runs with, its program's name first; empty when they cannot be
+// read (it has ended).
+std::vector<std::string> arguments_of(pid_t pid) {
+  std::string cmdline;
+  try {
+    cmdline = read_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::vector<std::string> arguments;
+  std::istringstream in(cmdline);
+  for (std::string argument; std::getline(in, argument, '\0');)
+    arguments.push_back(argument);
+  return arguments;
+}
+
+// The live processes whose arguments `matches` accepts.
+std::vector<pid_t> processes_where(
+    const std::function<bool(const std::vector<std::string>&)>& matches) {
   std::vector<pid_t> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string cmdline;
-    try {
-      cmdline = read_file(entry.path() / "cmdline");
-    } catch (const std::exception&) {
-      continue;
-    }
-    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    if (cmdline.find(marker) != std::string::npos && !test_support::is_dead(std::stoi(name)))
-      found.push_back(std::stoi(name));
+    const pid_t pid = std::stoi(name);
+    if (matches(arguments_of(pid)) && !test_support::is_dead(pid)) found.push_back(pid);
   }
   return found;
+}
+
+// The live processes that hold `marker` inside any argument: a sleeper, and also a shell (or
+// bubblewrap) whose command text names it and that may yet start it.
+std::vector<pid_t> processes_with(const std::string& marker) {
+  return processes_where([&marker](const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [&marker](const std::string& a) {
+      return a.find(marker) != std::string::npos;
+    });
+  });
+}
+
+// Whether the sleeper of `marker` itself was started: the marker is the whole of its last
+// argument, where a shell that is about to start it holds the marker within a longer text.
+bool sleeper_runs(const std::string& marker) {
+  return !processes_where([&marker](const std::vector<std::string>& arguments) {
+            return !arguments.empty() && arguments.back() == marker;
+          }).empty();
 }
 
 // Whether every process holding `marker` is gone within `patience`: seen so twice in a row, since
@@ -86,6 +116,29 @@
   for (pid_t pid : processes_with(marker))
     ::kill(pid, SIGKILL);
 }
+
+// The marker of the sleepers one test starts; what still holds it is killed at the end of the
+// scope, also when a check that failed leaves the test early.
+class Sleepers {
+ public:
+  // The text after the process id keeps the marker of process 123 from being found in the one of
+  // process 1234, which may run the same test at the same time.
+  explicit Sleepers(const std::string& name)
+      : marker_(name + "-" + std::to_string(::getpid()) + "-sleeper") {}
+  ~Sleepers() {
+    try {
+      kill_all_with(marker_);
+    } catch (const std::exception&) {
+      // /proc could not be read to its end: a sleeper left over ends by itself.
+    }
+  }
+  Sleepers(const Sleepers&) = delete;
+  Sleepers& operator=(const Sleepers&) = delete;
+  const std::string& marker() const { return marker_; }
+
+ private:
+  std::string marker_;
+};
 
 // A command line that starts a process holding `marker` that outlives the command.
 std::string sleeper(const std::string& marker) {
@@ -184,7 +237,8 @@
   const std::optional<std::string> address = test_support::outside_address();
   std::optional<Listener> listener;
   if (address) listener.emplace(*address);
-  const std::string marker = "stray-" + std::to_string(::getpid());
+  const Sleepers sleepers("stray");
+  const std::string& marker = sleepers.marker();
   const auto has = [](std::string text) {
     return [text](const ShellResult& r) { return r.stdout_text.find(text) != std::string::npos; };
   };
@@ -286,23 +340,25 @@
 }
 
 TEST_F(Confinement, NoProcessOutlivesACancelledCommand) {
-  const std::string marker = "cancelled-" + std::to_string(::getpid());
+  const Sleepers sleepers("cancelled");
+  const std::string& marker = sleepers.marker();
   aio::run([](std::string command, std::string marker) -> aio::Awaitable<void> {
     auto task = aio::spawn(run_shell_command(std::move(command)));
-    CO_ASSERT_TRUE(co_await test_support::co_eventually(
-        [&marker] { return !processes_with(marker).empty(); }));
+    // Not the shell alone: cancelled before the sleeper is there, nothing could outlive it.
+    CO_ASSERT_TRUE(
+        co_await test_support::co_eventually([&marker] { return sleeper_runs(marker); }));
     task.cancel();
     EXPECT_THROW(co_await task, aio::Cancelled);
   }("setsid " + sleeper(marker) + " & sleep 100", marker));
   EXPECT_TRUE(all_gone(marker, 60s));
-  kill_all_with(marker);
 }
 
 // The program that started a confined command ends (killed): the command ends with it. The same
 // command unconfined, in a process group of its own, outlives it.
 TEST_F(Confinement, NoProcessOutlivesTheProgramThatStartedIt) {
   for (const bool confined : {true, false}) {
-    const std::string marker = "orphan-" + std::to_string(::getpid()) + (confined ? "c" : "u");
+    const Sleepers sleepers(confined ? "orphan-confined" : "orphan-unconfined");
+    const std::string& marker = sleepers.marker();
     process::Options options{.argv = process::shell_argv("exec " + sleeper(marker)),
                              .cwd = project().string()};
     if (confined) options.confinement = project_confinement(project(), {});
@@ -315,13 +371,14 @@
       }
       ::_exit(0);
     }
-    ASSERT_TRUE(test_support::eventually([&] { return !processes_with(marker).empty(); }));
+    const bool started = test_support::eventually([&] { return sleeper_runs(marker); });
+    // Ended and reaped before a check can leave the test.
     ::kill(runner, SIGKILL);
     int status = 0;
     ::waitpid(runner, &status, 0);
+    ASSERT_TRUE(started) << (confined ? "confined" : "unconfined");
     const bool gone = all_gone(marker, 3s);
     EXPECT_EQ(gone, confined) << (confined ? "confined" : "unconfined");
-    kill_all_with(marker);
   }
 }
 
